The session can settle on a server that nobody can enter. If the last stored recent server has no id above 0, `enterDefault` still takes it, even when an earlier recent server is fine. Likewise, a preferred server without such an id displaces a good plain one in `chooseDefault`.

Servers without an id above 0 should be passed over in both cases, and `addRecent` should not record them. The recent list that `preServers` returns should also keep its promise: no id twice and at most `MAXPRECOUNT` servers, with a log line when stored entries are left out.

The session picks a server in two ways. It takes the last entry of the stored recent list, or it chooses a default from the fetched list. Both ways assume that a record they meet can be entered. The host request needs an id, though, and a record whose id reads as 0 has nothing useful to ask with.

The recent path is the more visible one. `preServers` returns the parsed value as soon as it is an array, and it does not look at the entries. `enterDefault` then passes `recent.back()` to `resolve`, which calls `setServer` and requests the host with `serverIdText()`. Whatever stands last in the store therefore becomes the chosen server of the run.

Take a stored list with `{"id": 4, "name": "S4"}` followed by `{"name": "S9"}`. Today the list is not empty, so the second record is resolved. `idOf` gives 0 for it, and the host request probably goes out for server 0. Server 4, which the player used before, is ignored although it is perfectly good. With the new lines `preServers` returns only the record with id 4, and that one is resolved.

The default choice has a related problem. The loop skips entries that are not objects, but an object without an id goes on to the comparison. As the comment there says, the first server of type 1 replaces a plain one whatever its id, and plain ones are passed over from then on. So a plain server 9 followed by a preferred server without an id ends on the record without an id, which probably comes out as no default at all. Skipping unplayable records before `preferred` is computed leaves 9 as the answer.

I want one rule for this, so I add a small helper, `isPlayable`, that asks whether `idOf` is above 0. `idOf` already gives 0 for a value that is not an object, so the helper can replace the `is_object` test in the loop rather than stand beside it. A negative id fails too, which is right, because the class already describes a default as a server with an id above 0.

The comment about 9 plain, 5 preferred and 7 preferred stays true, since all three ids are playable and the selection still ends on 7. The phrase "whatever its id" now only concerns ids above 0. I leave the comparison itself alone, because the order between playable servers is not the problem.

For the recent list I considered changing only `enterDefault`, so that it walks backwards until it finds a usable record. That would fix the host request, but the server list view and the logo view also read `preServers`. They would still get records that the session refuses to enter, and the two sides could disagree about which recent server is current. Filtering in `preServers` gives every reader the same list, and `recent.back()` in `enterDefault` becomes correct without new logic there.

While the entries are being checked, the other two promises of the list belong in the same pass: no id twice, and at most `MAXPRECOUNT` entries. `playableRecent` walks from the back, because the latest choice stands there. When two records share an id, the later one is kept in its later place. When there are too many, the oldest ones fall out. Each kept record is inserted at the front, so the result is still oldest first.

For example, ids 3, 5, none and 3 give 5 and 3. Today `preServers` returns all four entries. Inserting at the front of a JSON array is not the cheapest operation, but the result never holds more than 8 records, so a second pass to reverse it would only add code.

`addRecent` takes its list as an argument, so it cannot rely on the caller having read it through `preServers`. I run the same helper there. It also covers the present case of a value that is not an array, because the helper returns an empty array for that. With ids 5, 7 and 5 and server 5 chosen, the helper leaves 7 and 5, the loop erases that 5, and the new record makes it 7 and 5 again. Since no id is left twice, erasing a single match is sufficient.

A server without a playable id passed to `addRecent` now leaves it out and returns the checked list. Today such a record would be added at the end, which is exactly the position that `enterDefault` reads. Refusing it there stops the bad entry from being created through this route, while the check in `preServers` handles entries that are already in the store.

I do not rewrite the store when `preServers` leaves something out. A read that writes would surprise callers, and the next stored choice replaces the list anyway, because the server list view stores the result of `addRecent`. The key and the JSON shape stay as they are. The cost is that the log line repeats on each read until then, which I accept. It gives the kept and the stored counts, and no line is written for a list that is already in order.

One consequence deserves attention. An id sent as text, such as `"12"`, reads as 0 through `idOf`, so such a record now counts as unplayable. That loses nothing that works, because the session already treats its id as 0 today. Accepting text ids would be a separate decision about what the service may send. If none of the stored entries is playable, the list comes back empty and `enterDefault` goes on to the default choice.

Tests should pin the fallback first: a stored list whose last record has no id must resolve the earlier one, and a list with only such records must reach the default choice. For `chooseDefault`, a plain 9 with a preferred record lacking an id must give 9, in both orders. For `preServers`, a repeated id must keep its later record, and nine distinct ids must lose the oldest. The existing expectation for choosing server 3 from a full list should hold unchanged, because a list in good order passes through the helper as it is.

@@ -1,12 +1,15 @@
 /*
  * Keeps the server chosen for the run in one in-memory record and the recent servers in the
- * key-value store. enterDefault joins the two: it takes the last recent server, or has
- * getDefaultServer pick one from the fetched list, then records it and asks for its host. The
- * player's role is read through a function that another layer sets.
+ * key-value store. Only a server with an id above 0 can be entered; records without one are passed
+ * over, both in the recent list and in the choice of a default. enterDefault joins the two: it
+ * takes the last recent server that can be entered, or has getDefaultServer pick one from the
+ * fetched list, then records it and asks for its host. The player's role is read through a
+ * function that another layer sets.
  */
 #include "app/net/Session.h"
 
 #include <charconv>
+#include <set>
 
 #include "app/util/JsonRecord.h"
 #include "app/net/LoginService.h"
@@ -25,6 +28,31 @@
 Chosen& chosen() {
     static Chosen c;
     return c;
+}
+
+// A server can be entered only by an id above 0. idOf gives 0 for a value that is no object and
+// for an object without a number under "id", so the one comparison covers both, and a negative id
+// as well.
+bool isPlayable(const Json& server) { return Session::idOf(server) > 0; }
+
+// The records of a recent list that can be entered, still oldest first, with no id twice and at
+// most MAXPRECOUNT of them. A value that is no list gives an empty one. The ids 3, 5, none, 3 give
+// 5, 3.
+Json playableRecent(const Json& list) {
+    Json kept = Json::array();
+    if (!list.is_array()) return kept;
+    std::set<int64_t> seen;
+    // The walk starts at the back, where the latest choice stands. Of two records with one id the
+    // later one is therefore kept, in its later place, and the cap cuts off the oldest.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (kept.size() >= Session::MAXPRECOUNT) break;
+        if (!isPlayable(*it)) continue;
+        // insert reports false for an id that a later record has already taken.
+        if (!seen.insert(Session::idOf(*it)).second) continue;
+        // Each record met is older than those kept so far, so it goes in front of them.
+        kept.insert(kept.begin(), *it);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,7 +94,14 @@
         engine::log("Session: the stored recent servers do not read; none kept");
         return Json::array();
     }
-    return j;
+    // An array may still hold entries that cannot be entered, an id twice or too many records. They
+    // are left out of what the callers get; the store itself keeps them until the next choice is
+    // stored.
+    Json playable = playableRecent(j);
+    if (playable.size() < j.size()) {
+        engine::logf("Session: kept {} of the {} stored recent servers", playable.size(), j.size());
+    }
+    return playable;
 }
 
 void Session::storePreServers(const Json& list) {
@@ -74,10 +109,16 @@
 }
 
 Json Session::addRecent(Json recent, const Json& server) {
-    if (!recent.is_array()) recent = Json::array();
+    // The list need not come from preServers, so it is put in order here too; a value that is no
+    // list becomes an empty one.
+    recent = playableRecent(recent);
+    // The last record is the one enterDefault takes, so a server that cannot be entered must not
+    // get there.
+    if (!isPlayable(server)) return recent;
     const int64_t id = idOf(server);
     // Erasing comes before the cap, so choosing a known server again pushes out no other. With 8
     // kept, a known id leaves 7 and the record makes 8 again; a new id first drops the front one.
+    // No id is left twice at this point, so the loop may stop at the first match.
     for (auto it = recent.begin(); it != recent.end(); ++it) {
         if (idOf(*it) == id) {
             recent.erase(it);
@@ -97,7 +138,10 @@
             const Json& servers = JsonRecord::field(area, "servers");
             if (!servers.is_array()) continue;
             for (const auto& s : servers) {
-                if (!s.is_object()) continue;
+                // Tested before the type: a preferred server without an id would otherwise displace
+                // a plain one that can be entered, and leave no default. Entries that are no
+                // objects fail the test as well.
+                if (!isPlayable(s)) continue;
                 const bool preferred = JsonRecord::getInt(s, "serverType") == 1;
                 // The first server of type 1 replaces a plain one whatever its id, and from then
                 // on plain ones are passed over: 9 plain, 5 preferred, 7 preferred ends on 7. The
@@ -129,6 +173,8 @@
         setServer(server);
         LoginService::getServerHost(serverIdText(), callback);
     };
+    // preServers leaves out what cannot be entered, so the last record is the latest usable choice,
+    // and an empty list means that no recent server is usable.
     Json recent = preServers();
     if (!recent.empty()) {
         resolve(recent.back());
